Hook programs that only forward a notification must assemble readable text from separate KEL36_* variables, and can easily pass on a test event as real. Give them a ready-made KEL36_MESSAGE that names the event, includes its alarm text and detail, and marks test and found-at-start events.

The environment currently hands the hook program separate facts. The last two entries are flags: KEL36_FOUND_AT_START=1 and KEL36_TEST=1 are pushed only when the event has them set. That suits a script that branches on single variables, but a hook that just sends a mail or a chat message has to join the pieces itself and cope with the unset ones. If it forgets the test flag, an event made up by --test-event reads like a real alarm.

I want the text composed here, where the whole AnnouncedEvent is at hand. It starts from eventLabel, which already gives the form "alarm_raised kel36 a_7" used in log lines, so the notification and the log name an event in the same way. I don't extend eventLabel itself, because the hook runner uses it for its log lines and those should stay short. I also leave the JSON line alone: its reader already parses structured fields, whereas the ready text mainly helps small shell hooks.

Take a test alarm a_7 on kel36 with code 05010, text "Overvoltage" and no detail. Today a script gets these as separate variables plus KEL36_TEST=1; with the change it also gets KEL36_MESSAGE=alarm_raised kel36 a_7 05010: Overvoltage (test). A not_answering event on kel36 with the detail "no reply" gives "not_answering kel36: no reply". An empty code, text or detail is skipped together with its separator, so no stray colon or double space appears. Code and text are used for alarms only. Since the label is always there, the variable is set for every event, and it goes last so that the existing entries keep their order.

The parts are copied verbatim, so a line break inside a detail would carry over into the message. The measured values stay out of it, as they have their own variables. A test should pin down the two messages above, an alarm without code or text, and an event with both flags set, where "(already active at start)" comes before "(test)". Any user documentation that lists the hook variables probably needs the new name too, which still has to be checked.

@@ -26,6 +26,24 @@
     char text[32];
     formatShortestFloat(value, text, sizeof text);
     return text;
+}
+
+// "alarm_raised kel36 a_7 05010: Overvoltage (test)": the label, then whatever the event holds
+// beyond it. Empty parts are skipped together with their separator.
+std::string eventMessage(const AnnouncedEvent& event)
+{
+    std::string message = eventLabel(event);
+    if (isAlarm(event.event) && !event.code.empty())
+        message += " " + event.code;
+    if (isAlarm(event.event) && !event.text.empty())
+        message += ": " + event.text;
+    if (!event.detail.empty())
+        message += ": " + event.detail;
+    if (event.found_at_start)
+        message += " (already active at start)";
+    if (event.test)
+        message += " (test)";
+    return message;
 }
 
 // The unsigned char cast keeps toupper defined for bytes above 127; "a_b" becomes "A_B".
@@ -80,6 +98,8 @@
         env.push_back("KEL36_FOUND_AT_START=1");
     if (event.test)
         env.push_back("KEL36_TEST=1");
+    // Always set, for hooks that only pass a notification on; the JSON line has no such key.
+    env.push_back("KEL36_MESSAGE=" + eventMessage(event));
     return env;
 }
 
